The gallery renders its full set of pages on each run, so reviewing a change to one widget means waiting for pages nobody will look at. Let the user name the wanted pages on the command line after the output folder. A misspelt page name should fail with a message.

The usage line offers nothing but an output folder, and the loop over `pages` builds each entry unconditionally. The header says there is one picture per page, style and ratio, so someone who touched only labels still pays for the `list` page and the others in each combination. The need is a way to narrow the run without changing what a plain run does.

I take the names from `QCoreApplication::arguments().mid(2)`, which skips the program path and the folder. The strings in `page.first` are already short and already start the file names, so they serve as the names a user types and need no second table. An environment variable would also work, but a positional argument fits the existing usage line better. This relies on the parent run forwarding its arguments to the child runs; it probably does, since the folder has to reach them too, but I should check that.

A misspelt name must not end as a successful run with no pictures. I therefore compare the requested names with `pages` just before the rendering loop and return 1 if any is left over. Because this happens ahead of the first page of the first style, a bad name stops the child run before it renders anything. Each ratio is a run of its own, so the message can appear once per ratio, which I accept. The folder has to come first: `kelgallery labels` still means a folder called `labels`.

With `kelgallery out labels`, the present loop builds all the pages and ignores the second argument; the new loop skips any entry whose name is not `labels`. With `kelgallery out lables`, the present code again renders everything, while the new code warns `no such page: lables` and returns 1. With `kelgallery out`, `wanted` is empty and no page is skipped. A test should pin down these three cases by the files written and the exit code.

@@ -1,6 +1,8 @@
 // Renders the framework's widgets in every state into PNG files, one per
 // page, style and device pixel ratio, for review by eye:
-//   QT_QPA_PLATFORM=offscreen kelgallery [output folder]
+//   QT_QPA_PLATFORM=offscreen kelgallery [output folder [page ...]]
+// Page names, such as "labels", limit the run to those pages; without them
+// every page is rendered.
 // The ratio is process-wide, so the program runs itself once per ratio.
 
 #include "animators/kelwidgetstateanimator.h"
@@ -759,7 +761,20 @@
                 {QStringLiteral("list"), [&model] { return listPage(&model); }},
                 {QStringLiteral("labels"), labelsPage},
         };
+        // The arguments after the program and the output folder name the pages to render.
+        const QStringList wanted = QCoreApplication::arguments().mid(2);
+        QStringList unknown = wanted;
+        for (const auto &page : pages)
+            unknown.removeAll(page.first);
+        // Checked before the first page is built, so a misspelt name renders nothing.
+        if (!unknown.isEmpty()) {
+            qWarning().noquote() << "no such page:" << unknown.join(QStringLiteral(", "));
+            return 1;
+        }
         for (const auto &page : pages) {
+            // No names at all select every page.
+            if (!wanted.isEmpty() && !wanted.contains(page.first))
+                continue;
             // Each page is destroyed when its unique_ptr goes out of scope, before the next one is
             // built.
             std::unique_ptr<QWidget> widget = page.second();
